The discovery test checks little of how a listed game follows its table. While the table changes, it looks at the number of players but never at the spectators, and a comment even dismisses a spectator as not needed. Nobody leaves a table before a game starts, and no window stops hosting while it stays open. A scripted player that never gets a seat also goes unnoticed.

Please cover a full table with a spectator, players leaving before a game, seat 1 passing to another player, and a host who returns to solo and hosts again. Failed seating should fail the test where it happens.

The list of found games is what a player reads before deciding to join, so its numbers have to be right while the table changes and not only when the game first appears. The present waits cover part of this. Bob sits down at the dedicated server and the test waits for one player and his name as host. Cat sits down at the window's table and the test waits for two players. Later Cat's line drops during a game and the test waits for one player again.

Of the two counts, each of those waits compares only `txt.players`. `FoundGame` carries a `txt.spectators` value as well, and nothing in these waits looks at it. The comment above Cat says that two more come to the table and that a spectator beyond the six seats is not needed, while the code seats only Cat. The comment therefore describes a case that the test leaves out.

A concrete value shows the weakness. Suppose Cat sits down and the announcement wrongly says two players and one spectator. The present condition is `g && g->txt.players == 2`, which is true, so the test goes on. If the condition also requires zero spectators, the same announcement is rejected, and the wait fails unless the right numbers arrive before the time is up.

I therefore want one predicate that takes both numbers and also answers false when the game is not listed. `hasCounts` looks the game up through `listed` and compares players and spectators together. Comparing them in one call matters because both values then come from the same row at the same moment. Two separate waits could each be satisfied by a different announcement.

The predicate also removes a small hazard. The wait for the host's own seat dereferences `listed(browser, annGame)` directly, although `listed` answers a null pointer for a game that is not in the list. If the row disappeared for a moment during that wait, the test would crash instead of waiting on. With `hasCounts` a missing row is simply a condition that does not hold yet.

The spectator needs a table with more logins than seats for players. `TServer::seatcount` is 6 and `TServer::maxSeats` is 9, and the client's side describes the seats above six as spectators. Ann takes one seat as host, five scripted friends fill the other player seats, and Gus is the seventh. I check that the seat Gus is asked to log in for is above `TServer::seatcount`, so that a wrong spectator number is not confused with a wrong seat. The list must then show six players and one spectator.

I prefer this full table over the "just watch" setting for a seated player. Whether a player in one of the six seats who only watches counts as a spectator in the announcement is a separate question, and I would have to check it first. A seat beyond the six is the meaning that the present comment already uses, so it is the safer thing to pin down.

The friends arrive one at a time, and the test waits for the list to show each new number. That pins every step from two to six players with zero spectators, and a count that stops early fails at the step where it stops. Afterwards Gus leaves, which must give six and zero, and then one friend leaves, which must give five and zero. The spectator goes first so that the expected result does not depend on what the server does with a spectator when a player's seat becomes free.

Leaving before a game differs from leaving during one. The server holds a lost seat for its player only while a game runs, and the present test covers only that case, with Cat. At the dedicated server I let Bob leave while no game runs. The listed game must go from one player hosted by Bob to zero players and an empty host name. Then Dora sits down, and the list must show one player hosted by Dora. This checks that the host name follows seat 1 and does not keep the first name it received. Dora stays seated, so the server still ends with a player connected, as it does now with Bob.

The last gap is how a game leaves the list. At present the window's game goes when the whole copy quits, and the server's game goes when its process ends. `LobbySession::playSolo` is a third way: the window stays open and only the hosting stops. A stale announcement would be worse here than after a quit, because other players would still see a game that they can probably no longer join. The new case waits until the session is in `Solo` mode and the game is gone, and then checks that the window has not closed.

Hosting again from the same window belongs in the same case, since it shows that withdrawing an announcement does not prevent the next one. I look for the game under exactly the same name, because `GameAnnouncer` adds a number only when a name is in use, and the earlier announcement has left the list by then. The port must again be the session's `gamePort`. I give the new cases their own machine names, `fullbox` and `solobox`, so that their games cannot be mistaken for one from another case on the shared daemon.

With this many logins the `seat` helper needs to be stricter. It currently calls `settleUntil` twice and ignores both results. If the server never asks for a login, `p->last` gives an empty array, the helper sends a login with an empty seat number, waits once more and still returns a client. The failure then appears only later, as a wrong count in the list. I make the helper return a null pointer when either wait runs out, and every caller verifies the pointer before it continues.

I keep that check in the callers and do not put a `QVERIFY` into the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `std::unique_ptr`. A null result checked by the caller stops the right test function at the right line.

The existing checks keep their meaning. Bob's wait still requires his name as host, Cat's arrival still requires two players, and her dropped line still requires one, each now with zero spectators as well. The waits for a game to appear or disappear in the new cases get 15000 ms, the limit already used for the server's game leaving the list, while changes to a listed game use the default limit of `settleUntil`. The comment at the top of the class should also say that a game leaves the list when the window goes back to solo.

@@ -12,7 +12,7 @@
 // own, on the loopback interface of a network of its own: a window that
 // hosts for friends and a dedicated server appear in a browsing copy's list
 // with the values of their tables, follow every change, and leave the list
-// when they end.
+// when they end or when the window goes back to playing solo.
 class TestLobbyDiscovery : public QObject
 {
     Q_OBJECT
@@ -25,15 +25,25 @@
         return row < 0 ? nullptr : &browser.games()->at(row);
     }
 
-    // Logs a scripted player in at a port; answers once it sits.
+    // Whether the game is listed with these numbers at its table.
+    static bool hasCounts(GameBrowser &browser, const QString &name, int players, int spectators)
+    {
+        const FoundGame *g = listed(browser, name);
+        return g && g->txt.players == players && g->txt.spectators == spectators;
+    }
+
+    // Logs a scripted player in at a port; answers once it sits, or with
+    // nullptr when it is not seated in time.
     static std::unique_ptr<ScriptedClient> seat(LobbyCopies &table, quint16 port, const QByteArray &name)
     {
         auto player = std::make_unique<ScriptedClient>(port);
         ScriptedClient *p = player.get();
-        table.settleUntil([p] { return !p->with("CMD_sendlogininfo+").isEmpty(); });
+        if (!table.settleUntil([p] { return !p->with("CMD_sendlogininfo+").isEmpty(); }))
+            return nullptr;
         const QByteArray seatNumber = p->last("CMD_sendlogininfo+").mid(18);
         p->sendRaw("CMD_logininfo+" + seatNumber + "+1.0.5+" + name + Wire::Terminator + Wire::Terminator);
-        table.settleUntil([p, name] { return !p->with("CMD_newplayerinfo+").isEmpty(); });
+        if (!table.settleUntil([p] { return !p->with("CMD_newplayerinfo+").isEmpty(); }))
+            return nullptr;
         return player;
     }
 
@@ -66,7 +76,7 @@
         const QString annGame = QStringLiteral("Ann's game on annbox");
         QVERIFY(table.settleUntil([&] { return listed(browser, annGame) && listed(browser, "Night owls"); }, 15000));
         // The host's own seat may follow its first announcement a moment later.
-        QVERIFY(table.settleUntil([&] { return listed(browser, annGame)->txt.players == 1; }));
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, 1, 0); }));
         const FoundGame *hosted = listed(browser, annGame);
         QCOMPARE(hosted->machine, mdns.hostName);
         QCOMPARE(hosted->address, QByteArray("127.0.0.1"));
@@ -85,18 +95,29 @@
 
         // A player sits down at the server: seat 1 names the host.
         auto bob = seat(table, serverPort, "Bob");
-        QVERIFY(table.settleUntil([&] {
-            const FoundGame *g = listed(browser, "Night owls");
-            return g && g->txt.players == 1 && g->txt.host == QLatin1String("Bob");
-        }));
-
-        // Two more at the window's table, one of them as a spectator
-        // beyond the six seats is not needed: players count up.
+        QVERIFY(bob);
+        QVERIFY(table.settleUntil([&] {
+            return hasCounts(browser, "Night owls", 1, 0)
+                && listed(browser, "Night owls")->txt.host == QLatin1String("Bob");
+        }));
+
+        // Bob leaves while no game runs: his seat is not held, and nobody
+        // hosts until the next player takes seat 1.
+        bob.reset();
+        QVERIFY(table.settleUntil([&] {
+            return hasCounts(browser, "Night owls", 0, 0) && listed(browser, "Night owls")->txt.host.isEmpty();
+        }));
+        auto dora = seat(table, serverPort, "Dora");
+        QVERIFY(dora);
+        QVERIFY(table.settleUntil([&] {
+            return hasCounts(browser, "Night owls", 1, 0)
+                && listed(browser, "Night owls")->txt.host == QLatin1String("Dora");
+        }));
+
+        // One more at the window's table: players count up.
         auto cat = seat(table, annPort, "Cat");
-        QVERIFY(table.settleUntil([&] {
-            const FoundGame *g = listed(browser, annGame);
-            return g && g->txt.players == 2;
-        }));
+        QVERIFY(cat);
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, 2, 0); }));
 
         // The host starts a game: it runs.
         ann.client().send(Wire::message("CMD_startgame", {"Ann", "250", "30", "f", "f", ""}));
@@ -108,10 +129,7 @@
         // Cat's line drops during the game: the seat is held for Cat, and
         // a held seat is not counted as seated, so one player again.
         cat.reset();
-        QVERIFY(table.settleUntil([&] {
-            const FoundGame *g = listed(browser, annGame);
-            return g && g->txt.players == 1;
-        }));
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, 1, 0); }));
 
         // The hosts end: their games leave the list.
         table.quit(ann);
@@ -119,6 +137,65 @@
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
         QVERIFY(table.settleUntil([&] { return !listed(browser, "Night owls"); }, 15000));
+    }
+
+    // Seven at a window's table: the seventh watches from a seat beyond the
+    // six, and the list tells players and spectators apart as they come and go.
+    void aFullTableIsListedWithItsSpectator()
+    {
+        GameBrowser browser;
+        browser.start();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.daemonRunning(), 10000);
+
+        LobbyCopies table;
+        LobbyCopy &ann = table.start();
+        ann.session().setMachineName(QStringLiteral("fullbox"));
+        QVERIFY(ann.session().host(QStringLiteral("Ann")));
+        const quint16 annPort = ann.session().gamePort();
+        const QString annGame = QStringLiteral("Ann's game on fullbox");
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, 1, 0); }, 15000));
+
+        std::vector<std::unique_ptr<ScriptedClient>> friends;
+        for (int count = 2; count <= TServer::seatcount; ++count) {
+            friends.push_back(seat(table, annPort, "Friend" + Wire::num(count)));
+            QVERIFY(friends.back());
+            QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, count, 0); }));
+        }
+        auto gus = seat(table, annPort, "Gus");
+        QVERIFY(gus);
+        QVERIFY(gus->askedSeat() > TServer::seatcount);
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, TServer::seatcount, 1); }));
+
+        gus.reset();
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, TServer::seatcount, 0); }));
+        friends.pop_back();
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, TServer::seatcount - 1, 0); }));
+    }
+
+    // A host that goes back to playing solo keeps its window, but its game
+    // leaves the list until it hosts again.
+    void aHostBackAtSoloIsListedOnlyWhenItHostsAgain()
+    {
+        GameBrowser browser;
+        browser.start();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.daemonRunning(), 10000);
+
+        LobbyCopies table;
+        LobbyCopy &ann = table.start();
+        ann.session().setMachineName(QStringLiteral("solobox"));
+        QVERIFY(ann.session().host(QStringLiteral("Ann")));
+        const QString annGame = QStringLiteral("Ann's game on solobox");
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, 1, 0); }, 15000));
+
+        ann.session().playSolo();
+        QVERIFY(table.settleUntil([&] {
+            return ann.session().mode() == LobbySession::Solo && !listed(browser, annGame);
+        }, 15000));
+        QVERIFY(!ann.closed);
+
+        QVERIFY(ann.session().host(QStringLiteral("Ann")));
+        QVERIFY(table.settleUntil([&] { return hasCounts(browser, annGame, 1, 0); }, 15000));
+        QCOMPARE(listed(browser, annGame)->port, ann.session().gamePort());
     }
 
     // The lobby window of one copy hosts; a second copy, with a folder of
